The closing test for the food-code display form has a case labelled "close box" that never closes the window. It calls reject() directly, so a fault in how the form handles a real window close would go unnoticed. The test also never checks that the food-code table was ranged before the form closed, so its final checks would pass even if there had been no range to lift. Please make the case close the window as its label says, keep direct rejection covered, and have the test confirm the range beforehand.

The closing test is driven by a single bool column, closeButton. The row "Close Form" carries true and clicks btnClose. The row "close box" carries false and calls form->reject(). Both rows then check that the form is hidden, that its result is Accepted or Rejected accordingly, that tblFoodCode has no range, and that its record count is 5.

The second row does not do what its label says. A window's close box delivers a close event, and QDialog's default handling of that event calls reject() while the dialog is visible. Calling reject() from the test starts one step later and skips the event altogether. If the screen, or the kit::Screen class it derives from, ever handled the close event in a way that bypassed the lifting of the range, the row "close box" would still pass. The opener ranges the table and the screen is responsible for lifting that range on closing, so a leftover range would leave later users of the shared table with one SOP's rows only.

There is a second weakness in the same test. The final checks, no range and five records, describe a table that was never ranged just as well as one whose range was lifted. Nothing between open(1) and the close confirms that a range was in force. Suppose open() stopped setting the range, or the form lifted it too early, while being shown. The table would then already hold five records without a range before the close, and the present test would pass without the close having done anything.

For the first problem I replace the bool with a small enum, Closing, that has one value per way of closing: CloseButton, CloseBox and Reject. The smaller fix would be to swap form->reject() for form->close() and keep the bool. I decide against it because it drops the direct reject() call, which is a valid check today and a separate entry point into the dialog. A bool cannot hold three cases, and a second bool would allow a combination that means nothing. With the enum, each row says what it does, and the switch in the test body has one branch for each value.

The expected dialog result becomes a column of its own. At present it is derived from closeButton inside the comparison, which works only because there are two cases. With three, it is clearer for each row to state its result: Accepted for "Close Form", Rejected for "close box" and for "reject". Because the enum is used as a test data column, it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, since that macro has to stand at global scope.

For the second problem I check hasRange() and a record count of 3 right after open(1). Under the present lines, a table left unranged by open(1) would go into the close with 5 records and come out with 5, and the test would pass. Under the new lines the same situation fails at the hasRange() check, before any closing happens. In the working case the count goes from 3 before the close to 5 after it, so the test sees the change it is named after.

Taking the row "close box" as the other example, the present body evaluates closeButton as false and runs form->reject(). The new body takes the CloseBox branch and runs form->close(), which sends the close event. It still expects a hidden form, the result Rejected and all five records. I do not check the return value of close(), because the visibility check that follows already says whether the form went away. Rejected is also the result a fresh dialog starts with, so for these two rows the checks on visibility and range carry most of the weight.

I leave Escape out. Whether that key should close this screen is a separate question that the present test does not answer, and I would have to check how kit::Screen treats it first. The comment at the top of the file mentions closing the form only in general terms, so I make it name the three ways, in line with the new rows.

@@ -4,8 +4,8 @@
  * long, 80-paragraph law. open() selects the SOP in the listing table and ranges the food-code
  * table to it before the form is created, as the caller screen does. The tests step through rows,
  * print through a scripted modal-screen service that captures the preview document, compose the
- * report directly to inspect page items, and close the form. Messages go to a scripted service so
- * tests can count them.
+ * report directly to inspect page items, and close the form by its button, its close box and
+ * reject(). Messages go to a scripted service so tests can count them.
  */
 #include <data/SOPData.h>
 #include <kit/report/ReportDocument.h>
@@ -67,7 +67,17 @@
     return out;
 }
 
+// The ways in which closingLiftsTheRange closes the form.
+enum class Closing {
+    CloseButton, // a click on Close Form
+    CloseBox,    // a close event, as the window's close box sends it
+    Reject,      // reject() called directly
+};
+
 } // namespace
+
+// Lets a test data column hold a Closing.
+Q_DECLARE_METATYPE(Closing)
 
 class tst_DisplayFoodLaw : public QObject
 {
@@ -397,23 +407,37 @@
 
 void tst_DisplayFoodLaw::closingLiftsTheRange_data()
 {
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Close Form") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Close Form") << Closing::CloseButton << int(QDialog::Accepted);
+    QTest::newRow("close box") << Closing::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("reject") << Closing::Reject << int(QDialog::Rejected);
 }
 
 void tst_DisplayFoodLaw::closingLiftsTheRange()
 {
-    QFETCH(bool, closeButton);
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
     auto form = open(1);
-    // Close Form accepts and the close box rejects; either way the range is lifted and all five
-    // rows are visible again.
-    if (closeButton)
+    // The range is in force while the form is open, so the checks after the close show that the
+    // close lifted it.
+    QVERIFY(Data->tblFoodCode->hasRange());
+    QCOMPARE(Data->tblFoodCode->recordCount(), 3);
+    switch (closing) {
+    case Closing::CloseButton:
         form->btnClose->click();
-    else
+        break;
+    case Closing::CloseBox:
+        form->close();
+        break;
+    case Closing::Reject:
         form->reject();
+        break;
+    }
+    // Close Form accepts, the other ways reject; each time the range is lifted and all five rows
+    // are visible again.
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->result(), closeButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(form->result(), result);
     QVERIFY(!Data->tblFoodCode->hasRange());
     QCOMPARE(Data->tblFoodCode->recordCount(), 5);
 }
